The scripted printer used by the device tests answers 0 to being opened, claimed, enabled, released and closed, and keeps no trace of those calls. It also has no counterpart for the cash drawer. A wrong order between the two devices, or a drawer opened after the printer failed, could go unnoticed. Tests should pin the opening and releasing order, a printer that cannot be opened or claimed, a drawer that cannot be claimed, a station using just one of the devices, and a drawer kick that fails once. Existing checks stay as they are.

ImpresoraGuion is the scripted printer, and its interesting half already works: TransactionPrint writes a "T" entry with station and control into llamadas, and other calls can be followed the same way. The other half is inert. Open, ClaimDevice, SetDeviceEnabled, ReleaseDevice and Close each return 0 and record nothing, so a test that installs this printer cannot tell whether the program opened it, claimed it twice or never closed it.

That matters because the header of AbrirDispositivos and LiberarDispositivos makes promises about exactly those calls. The printer and the drawer are opened, claimed and enabled under the name "Unit1". A printer failure returns false and leaves the drawer unopened, and releasing goes drawer first. Files and sockets show the bytes that arrive, but they say little about the order of calls that send no bytes at all.

Order between two devices needs one record that both write to. If the printer and the drawer each kept a private list, a test could see that both were released, but not which one came first. So I want a small class, VidaGuion, that holds a device name and a shared list, and turns each call into an entry such as "impresora reclamar" or "gaveta cerrar".

I considered putting the recording straight into ImpresoraGuion and repeating it in a scripted drawer. The two interfaces share the same five calls, so that would mean two copies of the same naming and failing rules. A common base keeps them identical, and resultado moves there as well, since each device has to leave its last code for ResultCode. The printing methods keep assigning to resultado exactly as they do now.

I leave llamadas alone and do not merge the two records. The existing checks compare llamadas with complete lists, and mixing opening entries into it would force those expectations to change. Keeping them separate also lets a new test ask one question at a time: what happened to the devices, or what was printed.

Take a printer told to fail at claiming. With the present class that cannot be expressed, because ClaimDevice(int) returns 0 whatever the test wants. With the new one, setting pasoQueFalla to "impresora reclamar" makes Open return 0 and record "impresora abrir Unit1", and then ClaimDevice records "impresora reclamar" and returns ResultadoPOS::Falla, which is 111.

There is a trap in what follows a failed call. If the script answered 0 to the next one, code that goes on to SetDeviceEnabled and reads ResultCode at the end would see success, which a real device would not report: the shared device state refuses to be enabled until it is claimed. For this reason the failure sticks, and each later call that goes through paso returns 111 too. Every test gets newly built devices, so nothing has to reset it.

The lifetime of the list needs care. The fixture's TearDown probably releases whatever is installed after the test body has finished, so a list local to the test would already be gone by then. The devices also stay installed after the fixture object is destroyed, until something replaces them. A std::shared_ptr held by the fixture and by both devices covers each of those moments, and it is the reason to include <memory> explicitly.

ImpresoraGuion still has to be constructible without arguments, because the retry test most likely builds it that way. Its constructor therefore takes the list with a fresh one as default, so a printer used alone simply records into a list that nobody reads. The new DispositivosGuion fixture derives from Dispositivos, reuses its setup and cleanup, installs both scripted devices on one list and turns both flags on.

The first test compares whole lists. After AbrirDispositivos it expects six entries: "impresora abrir Unit1", "impresora reclamar" and "impresora habilitar", then the same three for "gaveta". After clearing, LiberarDispositivos must give "deshabilitar", "liberar" and "cerrar" for the drawer and only then for the printer. Swapping the two devices in either function breaks the comparison, while with today's script it would pass silently.

For a failing printer I check opening and claiming. Each must return false, show one message and leave no entry for the drawer. I do not check the message text for claiming, since the header promises only that the failure is shown. Nor do I include a failure to enable: the contract reads as though it should behave alike, but I would want to confirm that in the implementation before pinning it.

The opposite case is a drawer that cannot be claimed while the printer is fine. Opening must still return true with the one message beginning "Gabeta deshabilitada.", and the printer must show only its three opening entries, so nothing has released it. Printing "X" with normal alignment then has to record "T2/11", "|1B", "|NX" and "T2/12", which proves the printer is still usable and not merely still open.

The flags deserve a test of their own, because both real devices can be configured and yet only one in use. With blCashDrawerPOS off, the list must hold no drawer entry and three printer ones, and with blImpresoraPOS off the reverse. I do not state what releasing does to a device that was never opened, because the header leaves that open.

Last comes the kick. OpenDrawer records "gaveta pulso" and has its own countdown, fallas, because a kick can fail once and work the next time, unlike a device that could not be claimed. With fallas at 1 the second AbrirGaveta must return false after a message beginning "Error al abrir la gaveta.", and the third must return true. Three calls must leave three "gaveta pulso" entries, so a silent second attempt inside one call would also be caught. This test sits beside the serial port drawer test.

@@ -3,8 +3,9 @@
  * offer: files, a pipe, a pseudo-terminal, a local socket and a shell script. A typical test
  * stores where a device is, opens it, prints, and compares the bytes that arrived. Dialogs are
  * scripted: answers are queued in DialogosGuion before the call that asks, and the recorded
- * messages are checked afterwards. Flags, settings and installed devices are shared by the whole
- * process, so the fixture resets them around each test.
+ * messages are checked afterwards. Where the calls themselves matter, a scripted printer and drawer
+ * replace the real ones and record them. Flags, settings and installed devices are shared by the
+ * whole process, so the fixture resets them around each test.
  */
 #include "devices/Dispositivos.h"
 #include "core/Globales.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,14 +192,46 @@
     EXPECT_TRUE(recibido.startsWith(kInicio));
 }
 
+// Opening and releasing of a scripted device. Each call is recorded after the device's name, and
+// the printer and the drawer can write to one list, which then holds the order between them. The
+// list is shared because an installed device outlives the test that installed it.
+class VidaGuion {
+public:
+    VidaGuion(const QString& equipo, std::shared_ptr<QStringList> pasos) : equipo_(equipo), pasos_(std::move(pasos)) {}
+
+    QString pasoQueFalla; // as it is recorded, for example "impresora reclamar"
+    int resultado = 0;
+
+protected:
+    int paso(const QString& nombre)
+    {
+        const QString completo = equipo_ + QLatin1Char(' ') + nombre;
+        *pasos_ << completo;
+        // What is asked after the failed call fails too: a device that could not be claimed
+        // refuses to be enabled.
+        fallido_ = fallido_ || completo == pasoQueFalla;
+        return resultado = fallido_ ? ResultadoPOS::Falla : 0;
+    }
+
+private:
+    QString equipo_;
+    std::shared_ptr<QStringList> pasos_;
+    bool fallido_ = false;
+};
+
 // A printer that records the calls and fails the first prints it is told to.
-class ImpresoraGuion : public ImpresoraPOS {
+class ImpresoraGuion : public ImpresoraPOS, public VidaGuion {
 public:
-    int Open(const QString&) override { return 0; }
-    int ClaimDevice(int) override { return 0; }
-    int SetDeviceEnabled(bool) override { return 0; }
-    int ReleaseDevice() override { return 0; }
-    int Close() override { return 0; }
+    explicit ImpresoraGuion(std::shared_ptr<QStringList> pasos = std::make_shared<QStringList>())
+        : VidaGuion(QStringLiteral("impresora"), std::move(pasos)) {}
+    int Open(const QString& nombre) override { return paso(QStringLiteral("abrir ") + nombre); }
+    int ClaimDevice(int) override { return paso(QStringLiteral("reclamar")); }
+    int SetDeviceEnabled(bool habilitado) override
+    {
+        return paso(habilitado ? QStringLiteral("habilitar") : QStringLiteral("deshabilitar"));
+    }
+    int ReleaseDevice() override { return paso(QStringLiteral("liberar")); }
+    int Close() override { return paso(QStringLiteral("cerrar")); }
     bool CapRecPresent() const override { return recibo; }
     bool CapJrnPresent() const override { return false; }
     // With a bitmap available the logo is printed first, which is the "|1B" in the recorded calls;
@@ -229,8 +263,55 @@
 
     bool recibo = true;
     int fallas = 0;
-    int resultado = 0;
     QStringList llamadas;
+};
+
+// A drawer that records the calls and fails the first kicks it is told to.
+class GavetaGuion : public GavetaPOS, public VidaGuion {
+public:
+    explicit GavetaGuion(std::shared_ptr<QStringList> pasos) : VidaGuion(QStringLiteral("gaveta"), std::move(pasos)) {}
+    int Open(const QString& nombre) override { return paso(QStringLiteral("abrir ") + nombre); }
+    int ClaimDevice(int) override { return paso(QStringLiteral("reclamar")); }
+    int SetDeviceEnabled(bool habilitado) override
+    {
+        return paso(habilitado ? QStringLiteral("habilitar") : QStringLiteral("deshabilitar"));
+    }
+    int ReleaseDevice() override { return paso(QStringLiteral("liberar")); }
+    int Close() override { return paso(QStringLiteral("cerrar")); }
+    int OpenDrawer() override
+    {
+        const int previo = paso(QStringLiteral("pulso"));
+        return resultado = fallas-- > 0 ? ResultadoPOS::Falla : previo;
+    }
+    int ResultCode() const override { return resultado; }
+    QString UltimoError() const override { return {}; }
+
+    int fallas = 0;
+};
+
+// Fixture with both devices scripted, recording into one list, and both flags on.
+class DispositivosGuion : public Dispositivos {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Dispositivos::SetUp());
+        instalar();
+        blImpresoraPOS = blCashDrawerPOS = true;
+    }
+    void instalar()
+    {
+        auto impresora = std::make_unique<ImpresoraGuion>(pasos_);
+        auto gaveta = std::make_unique<GavetaGuion>(pasos_);
+        impresora_ = impresora.get();
+        gaveta_ = gaveta.get();
+        InstalarDispositivosPOS(std::move(impresora), std::move(gaveta));
+        pasos_->clear();
+    }
+    QStringList pasosDe(const char* equipo) const { return pasos_->filter(QString::fromLatin1(equipo)); }
+
+    std::shared_ptr<QStringList> pasos_ = std::make_shared<QStringList>();
+    ImpresoraGuion* impresora_ = nullptr;
+    GavetaGuion* gaveta_ = nullptr;
 };
 
 TEST_F(Dispositivos, ReintentarDosVecesEIgnorar)
@@ -257,6 +338,66 @@
     p->recibo = false;
     ImprimirLineaOPOS(QStringLiteral("X"), 1);
     EXPECT_TRUE(p->llamadas.isEmpty());
+}
+
+TEST_F(DispositivosGuion, SeAbrenYSeLiberanEnOrden)
+{
+    prueba::DialogosGuion guion;
+    EXPECT_TRUE(AbrirDispositivos());
+    EXPECT_EQ(*pasos_, (QStringList{"impresora abrir Unit1", "impresora reclamar", "impresora habilitar",
+                                    "gaveta abrir Unit1", "gaveta reclamar", "gaveta habilitar"}));
+    pasos_->clear();
+    LiberarDispositivos();
+    EXPECT_EQ(*pasos_, (QStringList{"gaveta deshabilitar", "gaveta liberar", "gaveta cerrar",
+                                    "impresora deshabilitar", "impresora liberar", "impresora cerrar"}));
+    EXPECT_TRUE(guion.mensajes.isEmpty());
+}
+
+TEST_F(DispositivosGuion, ImpresoraQueFallaDejaLaGavetaSinAbrir)
+{
+    for (const char* paso : {"impresora abrir Unit1", "impresora reclamar"}) {
+        SCOPED_TRACE(paso);
+        LiberarDispositivos();
+        instalar();
+        impresora_->pasoQueFalla = QString::fromLatin1(paso);
+        prueba::DialogosGuion guion;
+        guion.responder(Respuesta::Aceptar);
+        EXPECT_FALSE(AbrirDispositivos());
+        EXPECT_EQ(guion.mensajes.size(), 1);
+        EXPECT_TRUE(pasos_->contains(QString::fromLatin1(paso)));
+        EXPECT_TRUE(pasosDe("gaveta").isEmpty());
+    }
+}
+
+TEST_F(DispositivosGuion, GavetaQueFallaDejaLaImpresoraEnUso)
+{
+    gaveta_->pasoQueFalla = QStringLiteral("gaveta reclamar");
+    prueba::DialogosGuion guion;
+    guion.responder(Respuesta::Aceptar);
+    EXPECT_TRUE(AbrirDispositivos());
+    ASSERT_EQ(guion.mensajes.size(), 1);
+    EXPECT_TRUE(guion.mensajes[0].texto.startsWith(QStringLiteral("Gabeta deshabilitada.")));
+    // The printer was opened and not released, and it still prints.
+    EXPECT_EQ(pasosDe("impresora"), (QStringList{"impresora abrir Unit1", "impresora reclamar", "impresora habilitar"}));
+    ImprimirLineaOPOS(QStringLiteral("X"), 1);
+    EXPECT_EQ(impresora_->llamadas, (QStringList{"T2/11", "|1B", "|NX", "T2/12"}));
+}
+
+TEST_F(DispositivosGuion, SoloSeAbreElDispositivoQueUsaLaEstacion)
+{
+    prueba::DialogosGuion guion;
+    blCashDrawerPOS = false;
+    EXPECT_TRUE(AbrirDispositivos());
+    EXPECT_EQ(pasosDe("impresora").size(), 3);
+    EXPECT_TRUE(pasosDe("gaveta").isEmpty());
+
+    LiberarDispositivos();
+    instalar();
+    blImpresoraPOS = false;
+    blCashDrawerPOS = true;
+    EXPECT_TRUE(AbrirDispositivos());
+    EXPECT_TRUE(pasosDe("impresora").isEmpty());
+    EXPECT_EQ(pasosDe("gaveta").size(), 3);
 }
 
 TEST_F(Dispositivos, ImpresionDirectaUnTrabajoSinCambios)
@@ -360,6 +501,23 @@
     guion.responder(Respuesta::Aceptar);
     EXPECT_TRUE(AbrirDispositivos());
     EXPECT_TRUE(guion.mensajes.value(0).texto.startsWith(QStringLiteral("Gabeta deshabilitada.")));
+}
+
+TEST_F(DispositivosGuion, PulsoQueFallaSeInformaYElSiguienteAbre)
+{
+    prueba::DialogosGuion guion;
+    ASSERT_TRUE(AbrirDispositivos());
+    EXPECT_TRUE(AbrirGaveta());
+    EXPECT_TRUE(guion.mensajes.isEmpty());
+
+    gaveta_->fallas = 1;
+    guion.responder(Respuesta::Aceptar);
+    EXPECT_FALSE(AbrirGaveta());
+    ASSERT_EQ(guion.mensajes.size(), 1);
+    EXPECT_TRUE(guion.mensajes[0].texto.startsWith(QStringLiteral("Error al abrir la gaveta.")));
+    EXPECT_TRUE(AbrirGaveta());
+    // One kick per call: the failed one is not tried again by itself.
+    EXPECT_EQ(pasosDe("gaveta pulso").size(), 3);
 }
 
 TEST_F(Dispositivos, GavetaEnPuertoSerie)
